A private setup folder on which `keep()` was called is never deleted by this code, so every update that is started leaves a full copy of its setup program in the base folder for good. One copy can be close to 512 MiB. Preparing a new update should clear away the user's own setup folders from earlier updates once nothing in them has been modified for more than a week. Newer folders, other people's folders, anything with a different name and the folder holding the update file being prepared must stay. Failing to clean up must not stop an update.

`PrepareSetupFile` makes a fresh folder with `mkdtemp` under `privateBase` and puts the verified copy of the setup program there. The `VerifiedSetup` that owns the folder deletes it in `remove()`, but `remove()` returns at once when `kept_` is set. That early return is right, because the setup program is then running from the folder and must not lose its file. The trouble is that nothing here ever comes back to the folder later.

The cost is disk space, and it grows with each update. `Updates().SetupMaxBytes` is 32767 times 16384 bytes, just under 512 MiB, so one kept folder can hold that much. The update dialog passes `PrivateSetupFolder()` as the base, so the kept folders probably all collect in the same place. A folder also stays behind when the program is killed before the destructor runs, or when `remove_all` in `remove()` reports an error, since that error is ignored.

The owner object cannot solve this itself. At the moment when it goes away the setup has just been started, and there is no later point in that object's life at which deleting would be safe. The next call of `PrepareSetupFile` is a natural point: it knows the base folder, it is about to need room there, and it runs once per update. So I let it look through `privateBase` for old setup folders before it makes its new one.

The order inside the function matters. The clean-up runs after `create_directories` and before `mkdtemp`, so the space that old copies took is free again when the new copy is written. It also comes after the signature check and the digest, which means that an update file that is refused there leaves the base folder as it was. The new folder does not exist yet, so it cannot be a candidate.

The main risk is deleting something that is still needed, so a folder has to pass several conditions. The first is its name. `mkdtemp` turns `setup-XXXXXX` into `setup-` plus six letters or digits, and only names of exactly that form count. I move the pattern into a constant that both the `mkdtemp` call and the name test use, so that the two cannot drift apart. A folder called `setup-old` fails on its length alone.

The second condition is what the entry is. I use `lstat`, so a symbolic link with a fitting name is seen as a link and left alone, and so is a plain file. The folder must also belong to the effective user, because a base folder could be shared, and another user's copies are not ours to clear.

The third condition is age. Neither the folder nor anything below it may have been modified within the last seven days, which is 604800 seconds. Looking only at the folder's own modification time would not be enough: it changes when an entry is created or removed, but not when a file inside is written to. A setup that keeps appending to a log in its folder would then look idle. Walking the contents with `recursive_directory_iterator` covers that case, and by default it does not go through links to directories.

A week is a judgement rather than something the code dictates. An installer normally finishes within minutes or hours, so seven days leaves a wide margin, while the number of kept copies stays small in practice. I considered keeping just the newest few folders instead, but a count says nothing about whether a setup is still running, and two updates started close together could take each other's folders away. The comparison is strict, so an entry modified exactly 604800 seconds ago still protects its folder. A modification time in the future gives a negative difference and protects it as well.

One more case needs care: the update file that is being prepared may itself lie inside an old setup folder, for instance when a kept copy is used again. Deleting that folder would remove the source, and `unchanged()`, which the update dialog calls on the result, opens the source again. The setup is already open as `file.fd`, so I take its device and inode numbers from the descriptor and keep any folder that contains that file. This is more dependable than comparing paths, since relative paths and links do not matter.

Take a base folder that holds `setup-a1B2c3`, where everything was last modified ten days ago, and `setup-Qw9Rt0`, last modified two days ago. With the present lines a successful call leaves both and adds a third. With the new lines the first folder is 864000 seconds old, which is more than 604800, so it is deleted together with its copy. The second is 172800 seconds old and stays, and the new folder is made beside it.

Now let the old folder `setup-a1B2c3` contain a log file that was written an hour ago. Its own modification time is still ten days back, but the walk meets an entry that is only 3600 seconds old, and the folder stays. If a subfolder cannot be read, the iterator sets the error code, and the folder also stays, because an incomplete look is no proof that nothing is in use.

Errors must never turn a good update into a refused one. The clean-up therefore returns nothing and uses the `std::error_code` forms of the filesystem calls, as `remove()` does. If the base folder cannot be listed, nothing is deleted, and `mkdtemp` reports its own reason as it does today. If a deletion stops halfway, the folder's modification time may have moved, so the next attempt probably waits another week, which is acceptable. I collect the candidates first and delete them afterwards, so that the listing does not run over a directory that is changing underneath it.

One effect deserves mention. A `VerifiedSetup` that stays alive for more than a week without being started could lose its folder to another call with the same base. In that case `unchanged()` finds the copy missing and returns a failure, so the caller gets a refusal and can prepare the update again. Whether the setup program deletes its own folder after it has run still has to be checked, but if it does, there is simply less left to clear.

Tests should set modification times explicitly instead of waiting. They should show that a fully aged folder with a fitting name goes, and that a folder stays when it is recent, when it contains one recent file, when its name differs, when it is really a link, and when the setup being prepared lies in it. In each case `PrepareSetupFile` should still succeed and give a usable `program()`. The signatures and the reasons for failure keep their present form, and a folder that `keep()` protects is still untouched when its owner goes away.

@@ -3,8 +3,10 @@
  * PrepareSetupFile reads the setup and its ".sig" through descriptors, rebuilds the signed
  * message, has VerifyUpdateSignature check it, then writes the checked bytes into a new private
  * folder owned by a VerifiedSetup. That object deletes the folder when it goes unless keep() was
- * called, and its unchanged() compares both files with the stored digest again. Failures come back
- * as a SignatureCheck with a reason.
+ * called, and its unchanged() compares both files with the stored digest again. Folders that
+ * earlier updates left in the same base folder are deleted by PrepareSetupFile once nothing in them
+ * has been modified for more than a week. Failures come back as a SignatureCheck with a reason,
+ * except that a failed clean-up of old folders is passed over.
  */
 #include "tools/UpdateSignature.h"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,14 @@
 
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+
+// The mkdtemp pattern of the private folders; each X becomes a letter or digit.
+constexpr std::string_view kFolderPattern = "setup-XXXXXX";
+// Length of the part of the pattern that mkdtemp leaves as it is.
+constexpr std::size_t kFolderPrefixBytes = kFolderPattern.find('X');
+// A private folder counts as left over when nothing in it was modified for more than this many
+// seconds. A week is far longer than a setup program should need to run.
+constexpr std::time_t kLeftoverSeconds = 7 * 24 * 60 * 60;
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -95,6 +107,66 @@
   }
   char extra = 0;
   return ::read(fd, &extra, 1) == 0;  // the file must not have grown meanwhile
+}
+
+// True for a name that mkdtemp can make from kFolderPattern.
+bool isSetupFolderName(std::string_view name) {
+  if (name.size() != kFolderPattern.size()) return false;
+  if (name.substr(0, kFolderPrefixBytes) != kFolderPattern.substr(0, kFolderPrefixBytes))
+    return false;
+  for (const char c : name.substr(kFolderPrefixBytes)) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// True when the entry was last modified more than kLeftoverSeconds before `now`.
+bool isStale(const struct stat& entry, std::time_t now) {
+  // A time in the future gives a negative difference, so such an entry counts as still in use.
+  return now - entry.st_mtime > kLeftoverSeconds;
+}
+
+// True when `folder` is a real folder of this user, it and everything below it are stale, and the
+// file `source` is not in it.
+bool isLeftover(const std::filesystem::path& folder, const struct stat& source, std::time_t now) {
+  struct stat st {};
+  // lstat does not follow a link, so a link with a fitting name is left alone like a plain file.
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() || !isStale(st, now)) return false;
+  // Writing to a file does not change the time of its folder, so the contents are looked at too.
+  // The iterator goes into subfolders but not through links.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+    if (::lstat(entry->path().c_str(), &st) != 0 || !isStale(st, now)) return false;
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return false;
+    entry.increment(ec);
+  }
+  // A folder that could not be read to the end may still be in use.
+  return !ec;
+}
+
+// Deletes the private folders that earlier updates left in `privateBase`. `sourceFd` is the open
+// setup being prepared; a folder that holds it stays. Errors are passed over, because an update
+// must not fail over old folders.
+void removeLeftovers(const std::filesystem::path& privateBase, int sourceFd) {
+  struct stat source {};
+  if (::fstat(sourceFd, &source) != 0) return;
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that nothing is deleted from the base folder while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(privateBase, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path folder = entry->path();
+    if (isSetupFolderName(folder.filename().string()) && isLeftover(folder, source, now))
+      leftovers.push_back(folder);
+    entry.increment(ec);
+  }
+  // One folder that cannot be deleted does not keep the others from being tried.
+  for (const std::filesystem::path& folder : leftovers) std::filesystem::remove_all(folder, ec);
 }
 
 // A write may take only part of the bytes, so the view shrinks by what was accepted until nothing
@@ -218,9 +290,11 @@
   // reason.
   std::error_code ec;
   std::filesystem::create_directories(privateBase, ec);
+  // Comes before the new folder is made, so the room that old copies took is free for this one.
+  removeLeftovers(privateBase, file.fd);
   // mkdtemp replaces the X's in this string itself, so it must be writable and is read again
   // afterwards.
-  std::string folder = (privateBase / "setup-XXXXXX").string();
+  std::string folder = (privateBase / kFolderPattern).string();
   if (::mkdtemp(folder.data()) == nullptr)
     return {false,
             "no private folder for the update file (" + std::string(std::strerror(errno)) + ")"};
@@ -262,6 +336,8 @@
 }
 
 void VerifiedSetup::remove() {
+  // A kept folder stays for the setup that runs from it. Like a folder that cannot be deleted
+  // below, it is left to removeLeftovers in a later PrepareSetupFile with the same base folder.
   if (folder_.empty() || kept_) return;
   // With an error code remove_all reports failure instead of throwing, as the destructor and the
   // noexcept move need.
